The AVX2 counting loops return whatever their lane sums add up to. If a batch is longer than its lanes can hold, or a compare is written wrongly, the caller gets a plausible but wrong number and no sign of a fault. The limits of 255 and 32767 rounds are bare literals that nothing enforces. A limit the lanes cannot hold should fail the build. In builds with assertions enabled, a wrongly summed batch should stop the program with a message giving the counter, the byte range and both counts. Results and release builds must stay as they are.

The three AVX2 counters share one shape. Each takes a batch of 32-byte rounds, subtracts compare results into narrow lanes, widens the lanes into a 64-bit count and starts the next batch. The bytes left at the end go to the scalar version. The result is right only while no lane wraps and every compare means what it should, and nothing in the loops checks either condition.

The batch limits are the first weak point. CountByteAvx2 and CountLineEndsAvx2 pass 255 to std::min, and CountPairsAvx2 passes 32767. Those values are correct, because an 8-bit lane holds at most 255 matches and a signed 16-bit lane at most 32767. However, they are plain literals, so a change to either of them compiles without complaint.

A concrete input shows what such a slip costs. Take 9000 bytes that are all LF and count LF with CountByteAvx2. Today the first batch is 255 rounds, or 8160 bytes, and every lane ends at 255. The second batch is 26 rounds, or 832 bytes, and the scalar loop takes the last 8 bytes, so the total is 9000. With a limit of 256, the first batch would cover 8192 bytes and every lane would wrap to 0. The next 800 bytes and the last 8 would still be counted, and the caller would receive 808. That is an ordinary-looking number with no hint of a fault.

The pair counter fails differently but just as quietly. A limit of 32768 would turn a lane that matches in every round into -32768. _mm256_madd_epi16 would then produce negative sums, and the cast to std::uint64_t would make them enormous. A caller might notice that sooner, but nothing would point to the cause.

These limits are known at compile time, so the compiler is the right place to reject a bad one. I give them names, kMaxByteRounds and kMaxPairRounds, and put a static_assert beside each that compares it with UINT8_MAX or INT16_MAX. The same assertion requires the limit to be above zero, because a batch of zero rounds would never advance i and the while loop would not end. The values themselves stay at 255 and 32767.

The second weak point is the compare logic, which no constant can vouch for. In CountLineEndsAvx2, the lone returns come from _mm256_andnot_si256, whose operand order is easy to get backwards. Suppose the operands were swapped and the data were 8193 CR bytes with no LF after them. Both vector batches would then add 0, the scalar loop would count the final CR, and the function would return 1 instead of 8193. So a runtime check is worth having as well.

The scalar functions already define the right answer for any range, and the AVX2 loops already call them for the remainder. I therefore compare each batch with a scalar count of the same bytes, in a small function called CheckBatch. If the two agree, it returns. Otherwise it writes one line to stderr and calls std::abort. For the swapped operands above, that line reads "CountLineEndsAvx2: bytes [0, 8160): the vector sums give 0, a plain count gives 8160".

I considered comparing only the final totals in the public functions. That would catch the same faults, but for a large buffer it would say only that the total is wrong. A check per batch reads the same vectorised bytes once more in total, and it names the first range that went wrong, so the failing input can be cut down at once. The remainder needs no check, since the scalar function is what counts it.

A plain assert is the other obvious choice, but its text would show only the expression that failed and its place in the source. The two counts and the offsets are what a reader needs here: a sum that is too small by a multiple of 256 suggests a wrapped lane, for instance, while a sum of 0 suggests a compare that never matches. I also do not want to fall back to the scalar result silently, because that would hide the very fault this is meant to expose.

The check costs a scalar pass over every vectorised batch, which would defeat the purpose of the AVX2 path in a release build. It therefore follows NDEBUG, as assert does. I express that as a constant, kCheckBatches, tested with an ordinary if. The scalar call sits inside that if, so it is not evaluated when NDEBUG is defined, and the checking code is still compiled in every configuration and cannot rot unseen. Builds with assertions will count large buffers more slowly, which I accept.

The line-end batch needs care at its edge. A CR in the last byte of a batch is judged by the first byte after the batch, not by followedByLineFeed, which describes the byte after the whole data. After the inner loop, i is the end of the batch, so I pass data[i] == '\n' to CountLineEndsScalar. That read is inside the data, because the batch length comes from (size - i - 1) / 32 and so leaves at least one byte over. With CR at offset 8159 and LF at offset 8160, both counts leave that CR out and the LF is counted later.

The pair batch has a similar question about alignment. Pairs are defined from even offsets, and a scalar count that began at an odd offset would compare different pairs. Every batch begins at a multiple of 32, so data + begin always starts on a pair and the two counts look at the same ones. The sums array is now added into a local variable first, so that the batch can be compared before it joins the total.

For callers, the returned counts do not change: each batch adds the same sum to count as before. The only visible difference is that a process built with assertions stops on a mismatch, and the present loops should give it no cause to. The fuzz target for CountByteLineEnds gains a little, since an abort also tells it which batch was wrong.

Tests should keep pinning exact counts around the batch edges: 8160 and 8161 bytes for single bytes and line ends, 1048544 bytes and slightly more for pairs, and a CR LF split across offsets 8159 and 8160. The existing LineCounterTest cases already count well past one batch of pairs, so running them with assertions enabled should exercise the new check on full-length batches. The abort itself cannot be reached through the public functions while the loops are correct, so I would not try to force it from a test.

@@ -1,6 +1,9 @@
 #include "text/UByteCount.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -37,6 +40,40 @@
 }
 
 #ifdef QUILLORY_HAVE_AVX2_PATH
+
+// The most rounds that a batch may add up in 8-bit lanes before they are widened. With one more,
+// a lane that matches in every round would wrap to 0 and the count would be silently too small.
+constexpr std::size_t kMaxByteRounds = 255;
+static_assert(kMaxByteRounds > 0 && kMaxByteRounds <= UINT8_MAX,
+              "a batch needs at least one round and no more than an 8-bit lane can count");
+
+// The same for 16-bit lanes, which are widened as signed numbers: with one more round, a lane
+// that matches in every round would turn negative.
+constexpr std::size_t kMaxPairRounds = 32767;
+static_assert(kMaxPairRounds > 0 && kMaxPairRounds <= INT16_MAX,
+              "a batch needs at least one round and no more than a signed 16-bit lane can count");
+
+// Whether every batch is counted a second time by the scalar code. That costs far more than the
+// vector code saves, so it is done only where assertions are enabled.
+#ifdef NDEBUG
+constexpr bool kCheckBatches = false;
+#else
+constexpr bool kCheckBatches = true;
+#endif
+
+// Ends the program when the vector sums of the batch data[begin, end) differ from the scalar
+// count of the same bytes. A wrong count looks like any other number to the caller, so the
+// message names the counter, the batch and both counts.
+void CheckBatch(const char* counter, std::size_t begin, std::size_t end, std::uint64_t summed,
+                std::uint64_t expected) {
+    if (summed == expected)
+        return;
+    std::fprintf(stderr,
+                 "%s: bytes [%zu, %zu): the vector sums give %" PRIu64
+                 ", a plain count gives %" PRIu64 "\n",
+                 counter, begin, end, summed, expected);
+    std::abort();
+}
 
 // The sum of the four 64-bit lanes of 8-bit lane sums.
 __attribute__((target("avx2"))) std::uint64_t WidenedSum(__m256i lanes) {
@@ -56,13 +93,19 @@
     std::uint64_t count = 0;
     std::size_t i = 0;
     while (size - i >= 32) {
-        const std::size_t rounds = std::min<std::size_t>((size - i) / 32, 255);
+        const std::size_t begin = i;
+        const std::size_t rounds = std::min<std::size_t>((size - i) / 32, kMaxByteRounds);
         __m256i lanes = zero;
         for (std::size_t r = 0; r < rounds; ++r, i += 32) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
             lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, needle));
         }
-        count += WidenedSum(lanes);
+        const std::uint64_t summed = WidenedSum(lanes);
+        if (kCheckBatches) {
+            CheckBatch("CountByteAvx2", begin, i, summed,
+                       CountByteScalar(data + begin, i - begin, byte));
+        }
+        count += summed;
     }
     return count + CountByteScalar(data + i, size - i, byte);
 }
@@ -78,7 +121,8 @@
     std::uint64_t count = 0;
     std::size_t i = 0;
     while (size - i > 32) {
-        const std::size_t rounds = std::min<std::size_t>((size - i - 1) / 32, 255);
+        const std::size_t begin = i;
+        const std::size_t rounds = std::min<std::size_t>((size - i - 1) / 32, kMaxByteRounds);
         __m256i lanes = _mm256_setzero_si256();
         for (std::size_t r = 0; r < rounds; ++r, i += 32) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -88,7 +132,13 @@
                 _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(bytes, cr));
             lanes = _mm256_sub_epi8(lanes, _mm256_or_si256(lineFeeds, loneReturns));
         }
-        count += WidenedSum(lanes);
+        const std::uint64_t summed = WidenedSum(lanes);
+        if (kCheckBatches) {
+            // At least one byte is left after a batch, and it decides about a CR that ends it.
+            CheckBatch("CountLineEndsAvx2", begin, i, summed,
+                       CountLineEndsScalar(data + begin, i - begin, data[i] == '\n'));
+        }
+        count += summed;
     }
     return count + CountLineEndsScalar(data + i, size - i, followedByLineFeed);
 }
@@ -104,7 +154,8 @@
     std::uint64_t count = 0;
     std::size_t i = 0;
     while (size - i >= 32) {
-        const std::size_t rounds = std::min<std::size_t>((size - i) / 32, 32767);
+        const std::size_t begin = i;
+        const std::size_t rounds = std::min<std::size_t>((size - i) / 32, kMaxPairRounds);
         __m256i lanes = _mm256_setzero_si256();
         for (std::size_t r = 0; r < rounds; ++r, i += 32) {
             const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -112,8 +163,15 @@
         }
         alignas(32) std::int32_t sums[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(sums), _mm256_madd_epi16(lanes, ones));
+        std::uint64_t summed = 0;
         for (const std::int32_t sum : sums)
-            count += static_cast<std::uint64_t>(sum);
+            summed += static_cast<std::uint64_t>(sum);
+        if (kCheckBatches) {
+            // A batch begins at a multiple of 32, so the scalar code looks at the same pairs.
+            CheckBatch("CountPairsAvx2", begin, i, summed,
+                       CountPairsScalar(data + begin, i - begin, first, second));
+        }
+        count += summed;
     }
     return count + CountPairsScalar(data + i, size - i, first, second);
 }
